When CD audio is played with a repeat count and the requested range runs on to a sector that no track covers, such as one past the last track, playback stops there and the remaining repeats are dropped. The range should start again from its beginning, counting down or repeating forever as it does when the range end is reached. Otherwise looping music falls silent after one pass.

After a run of sectors goes into the FIFO, WypelnijBufor moves audio.position by n and decides what comes next. The repeat logic belongs to the case where audio.position has reached audio.playEnd. If the position is still below playEnd but has left the current track, the code only assigns TrackCovering(audio.position) to audio.current. When no track covers that sector, the result is null, and a null audio.current means stopped. audio.repeat is not looked at on that path, so a positive count or a forever repeat is lost.

Take a current track with start 900 and total 100, nothing covering sector 1000, playStart 900, playEnd 1010 and repeat 2. With position 996 and n equal to 4, the position becomes 1000. That is below 1010 but at the end of the track, so today audio.current becomes null while repeat is still 2. With the new logic the same step puts position back to 900, lowers repeat to 1 and looks up the track at 900 again. With playEnd 1000 instead, both versions restart at 900 with repeat 1, which is exactly the consistency I want.

The underlying point is that a pass can end in two ways, at playEnd or at a sector without a track, and both should lead to the same repeat decision. I therefore work out the next track first, with null meaning that the pass is over, and only then test audio.repeat. I put this into a small helper, because the position, the count and the current track change together there and WypelnijBufor then only has to choose and buffer a run. Clamping the end when playback is requested is the other obvious way, but it would need a walk over the tracks to find where coverage stops. The lookup at the track boundary already answers that question when it matters. I also do not skip ahead to a later track: today a hole ends the pass, and I keep that meaning.

With repeat 0, a range that meets an uncovered sector still stops, and position stays at that sector as it does now. A negative count is still not lowered, so such a range loops until something else stops it. The restart cannot spin inside one call, since the helper wraps at most once for each buffered run. If the lookup of playStart ever found nothing, audio.current would be null and playback would stop. The helper also assigns audio.current once, after the wrap is decided, so a restart does not pass through a null value on the way. The failed-read path returns before the position moves, so the retry of the same sectors is unaffected.

A test should play a range whose end lies beyond the last track with a count of 1, and expect the audio of the covered part twice before playback ends. The same range with repeat 0 should give one pass. A forever repeat should still deliver data after several passes, and a range that ends inside a track should keep its present number of passes. packet.cpp hands a repeat value straight to PLAY, so a game's play command benefits without any change there.

@@ -67,6 +67,27 @@
     audio.fifo.CommitWrite(n);
 }
 
+// Moves the position past n buffered sectors and picks the track of the next one. A pass ends at
+// playEnd, or earlier at a sector that no track covers, as when the range runs past the last
+// track. Either end starts the next pass while repeats are left and stops the playback otherwise.
+void AdvancePosition(int32_t n) {
+    const DiscTrack* next = audio.current;
+    audio.position += n;
+    if (audio.position >= audio.playEnd) {
+        next = nullptr;
+    } else if (int64_t(audio.position) >= int64_t(next->start) + next->total) {
+        next = TrackCovering(audio.position);
+    }
+    if (!next && audio.repeat != 0) {
+        audio.position = audio.playStart;
+        // A count of 2 gives three passes in all; a negative count is not lowered and repeats
+        // until PLAY, a stop or a reset.
+        if (audio.repeat > 0) --audio.repeat;
+        next = TrackCovering(audio.playStart);
+    }
+    audio.current = next;
+}
+
 // Adds one run of sectors: the smallest of what is left in the track, in the range and in the
 // FIFO, cut where the pregap ends. With pregap 150, d = 148 and room for 8, n is 2 and both
 // sectors are zeros; the next call starts at d = 150 and reads the file.
@@ -86,18 +107,7 @@
         return Fail("WypelnijBufor", ERR_READ);
     }
     // A failed read returns before this, so the next pull tries the same sectors again.
-    audio.position += n;
-    if (audio.position < audio.playEnd) {
-        if (int64_t(audio.position) >= int64_t(t->start) + t->total) audio.current = TrackCovering(audio.position);
-    } else if (audio.repeat != 0) {
-        audio.position = audio.playStart;
-        // A count of 2 gives three passes in all; a negative count is not lowered and repeats
-        // until PLAY, a stop or a reset.
-        if (audio.repeat > 0) --audio.repeat;
-        audio.current = TrackCovering(audio.playStart);
-    } else {
-        audio.current = nullptr;
-    }
+    AdvancePosition(n);
     return 0;
 }
 
